The archive fuzz target always runs the export against the same folder: an "ARCH" folder in capitals that already holds an "ARCH2" file. `UpdatePregeoArchive` also promises to find both names whatever their case, to create a missing archive, and to do nothing when there is no "ARCH" folder, and no input reaches those promises. Let the input also choose lower-case names, a missing archive or a missing "ARCH" folder. The target should report a wrong outcome for the folder it was given, and any second folder or archive made beside the existing one. Inputs that make no choice should run as today.

Today the target prepares one situation. `PregeoFolder` makes "PREGEO/ARCH" once and hands back the same path for every input, and the entry point then writes "PREGEO/ARCH/ARCH2" before it calls `UpdatePregeoArchive`. Even an input with a single chunk, which has no archive part, writes an empty file there. The update therefore always finds a folder and a file whose names are spelled exactly as it expects.

The header of the archive code promises more than that. It says that "ARCH" and "ARCH2" are found ignoring case, that "ARCH2" is created in an existing "ARCH" folder when it is missing, and that `NoFolder` is the outcome when there is no "ARCH" folder. The bytes of the input cannot lead to any of these branches, because the names and the existence of the file are fixed in the target. The current check even treats `NoFolder` as a finding in every case, which is right only for the one folder it knows.

I let the input choose among four layouts, held in a small table `kLayouts`: the present one, one with lower-case names, one with an "ARCH" folder but no archive, and one without the "ARCH" folder. Each layout has its own root folder, so one input cannot leave its folder in a state that misleads the next input with another layout. The alternative is to rename or delete directories inside one folder for each input, but that costs more file operations and makes it easy to start from a wrong state.

The choice comes from one byte of the first chunk, at position 37. The technician field starts at 17 and takes at most 20 characters, so position 37 is the first byte that the fields do not use. A separate chunk for the choice would shift the archive or need a third chunk, while a byte after the fields keeps the cutting of the input as it is. A first chunk of 37 bytes or fewer selects layout 0, which has the same names as today. A saved input with a longer first chunk may now select another layout, because its byte at 37 gains a meaning. I accept that, since such an input is still valid and merely exercises a different case.

Take a first chunk of 38 bytes that ends in the character "2", followed by an archive chunk of 39 bytes. Under the present lines the last byte is ignored, the 39 bytes become "PREGEO/ARCH/ARCH2", and the update runs on an existing file. Under the new lines the byte is 50, and 50 modulo 4 is 2, so the layout without an archive is used. The archive chunk is ignored, `before` is empty, any file left by an earlier input is removed, and after an `Updated` outcome `appended` is true only when the file holds exactly the record of the export, because it compares the file with `before + record`.

With "3" as that last character the layout has no "ARCH" folder. The outcome must then be `NoFolder`, and any other status is a finding. For the other three layouts `NoFolder` remains a finding, so the old check is not lost: it moves into a condition that compares the status with the layout. The check that `after` equals `before` stays for every outcome other than `Updated`. In the layout without the folder both are empty, since `Contents` presumably returns an empty array for a file that cannot be opened.

The lower-case layout needs a check of its own. If the update ignored "arch2" and created "ARCH2" beside it, the file at `path` would keep its bytes and its size. For an archive of whole records the comparison could then take this for a record replaced by an identical one. I therefore count the entries named "ARCH2" in the folder after an `Updated` outcome and require exactly one. In the same way I count the "ARCH" folders under the root and require one, or none when the layout has none. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so both spellings are counted, and the check also holds on a file system that ignores case.

Some costs and limits remain. `mkpath` now runs for every input instead of once per process, and there are one or two directory listings per input. On an in-memory folder, which the helper uses where the system offers it, this should be small. I count only entries with these two names, not every file in the folder, because the way the update saves its file still has to be checked and a temporary file is not the concern here.

This file is itself the test, so what matters is a seed for each layout. Four seeds whose first chunks end in "0", "1", "2" and "3" at position 37 should all run without a trap, and a seed with a short first chunk pins the present behaviour. The opening comment has to mention the new byte and the new findings, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as Pregeo's archive file "ARCH/ARCH2", updated with the record of an
 // export as the export wizard does after it wrote the measurement file. The input's chunks
 // (FuzzPeer.h): the export's fields (protocol, municipality code, year, sheet and technician, at
-// fixed places), the archive. A crash, a hang, a leak, undefined behaviour, an archive of whole records
-// that loses or gains other than the export's record, or any other archive changed, is a finding.
+// fixed places, then a byte that chooses the folder's layout), the archive. A crash, a hang, a leak,
+// undefined behaviour, an archive of whole records that loses or gains other than the export's record,
+// any other archive changed, an outcome that does not fit the layout, or a second "ARCH" or "ARCH2"
+// made beside the one that is there, is a finding.
 
 #include "FuzzPeer.h"
 #include "exchange/PregeoArchive.h"
@@ -15,6 +17,22 @@
 using namespace pelmora::fuzz;
 
 namespace {
+
+// The folder as an export may find it; the names are relative to the process's folder.
+struct TFolderLayout
+{
+    const char* Root;
+    const char* Arch;     // nullptr: the root has no "ARCH" folder
+    const char* Archive;  // where the archive is or would be
+    bool HasArchive;      // false: there is no archive before the export
+};
+
+constexpr TFolderLayout kLayouts[] = {
+    {"PREGEO", "PREGEO/ARCH", "PREGEO/ARCH/ARCH2", true},
+    {"LOWER", "LOWER/arch", "LOWER/arch/arch2", true},
+    {"NEW", "NEW/ARCH", "NEW/ARCH/ARCH2", false},
+    {"BARE", nullptr, "BARE/ARCH/ARCH2", false},
+};
 
 QString Field(std::string_view fields, std::size_t start, std::size_t length)
 {
@@ -33,14 +51,17 @@
     return settings;
 }
 
-const QString& PregeoFolder()
+// The layout chosen by the byte after the technician; the first one when the fields end before it.
+const TFolderLayout& LayoutOf(std::string_view fields)
 {
-    static const QString folder = [] {
-        const QString path = TFuzzFolder::Get().FilePath("PREGEO");
-        QDir().mkpath(path + QStringLiteral("/ARCH"));
-        return path;
-    }();
-    return folder;
+    const std::size_t choice = fields.size() > 37 ? static_cast<std::uint8_t>(fields[37]) : 0;
+    return kLayouts[choice % std::size(kLayouts)];
+}
+
+QString PregeoFolder(const TFolderLayout& layout)
+{
+    QDir().mkpath(TFuzzFolder::Get().FilePath(layout.Arch ? layout.Arch : layout.Root));
+    return TFuzzFolder::Get().FilePath(layout.Root);
 }
 
 QByteArray Contents(const QString& path)
@@ -55,22 +76,37 @@
 {
     QuietNotices();
     const std::vector<std::string_view> chunks = SplitChunks({data, size});
-    const std::string_view archive = chunks.size() > 1 ? chunks[1] : std::string_view();
-    const QString path = PregeoFolder() + QStringLiteral("/ARCH/ARCH2");
-    TFuzzFolder::Get().Write("PREGEO/ARCH/ARCH2", BytesOf(archive));
+    const TFolderLayout& layout = LayoutOf(chunks.front());
+    const std::string_view archive =
+        layout.HasArchive && chunks.size() > 1 ? chunks[1] : std::string_view();
+    const QString folder = PregeoFolder(layout);
+    const QString path = TFuzzFolder::Get().FilePath(layout.Archive);
+    if (layout.HasArchive)
+        TFuzzFolder::Get().Write(layout.Archive, BytesOf(archive));
+    else
+        QFile::remove(path);  // left by an earlier input
     const TPregeoExportSettings settings = SettingsOf(chunks.front());
-    const TArchiveOutcome outcome = UpdatePregeoArchive(PregeoFolder(), settings);
+    const TArchiveOutcome outcome = UpdatePregeoArchive(folder, settings);
 
     const QByteArray before(archive.data(), static_cast<qsizetype>(archive.size()));
     const QByteArray after = Contents(path);
     const QByteArray record = QByteArray::fromStdString(PregeoArchiveRecord(settings));
     if (record.size() != kPregeoArchiveRecordSize)
         __builtin_trap();
+    // NoFolder exactly when the layout has no "ARCH", and no such folder made (the filters ignore case).
+    const bool hasArch = layout.Arch != nullptr;
+    if ((outcome.Status == TArchiveStatus::NoFolder) == hasArch
+        || QDir(folder).entryList({QStringLiteral("ARCH")}, QDir::Dirs).size() != (hasArch ? 1 : 0))
+        __builtin_trap();
     if (outcome.Status != TArchiveStatus::Updated) {
-        if (after != before || outcome.Status == TArchiveStatus::NoFolder)
+        if (after != before)
             __builtin_trap();
         return 0;
     }
+    // The archive found was used, or one created: never a second one in another case.
+    const QDir archFolder(TFuzzFolder::Get().FilePath(layout.Arch));
+    if (archFolder.entryList({QStringLiteral("ARCH2")}, QDir::Files).size() != 1)
+        __builtin_trap();
     // The export's record replaced one of the same protocol and year, or came at the end.
     const bool appended = after == before + record;
     bool replaced = after.size() == before.size() && after.size() % kPregeoArchiveRecordSize == 0;
